When the cut lines are pasted and memory runs short, a column text or a symbol text can fail to be stored. The paste drops that text without a word and still reports success, so the user may save a chart with missing descriptions. Tell the user. After the lines are in place, show the possible-data-loss message (86) once per paste, however many texts are missing. If the same paste has already shown the message about a symbol without memory, that message is enough. The lines stay pasted, and the paste still returns 1.

PasteOneLine fetches each of the three column texts with GetCutColumnInfo, sets text_pos and text_len to -1, and calls PutColumnInfo if the text is not empty. The int that PutColumnInfo returns is thrown away. SetSym does the same one level down: it builds the symbol's text from CutSymText and ends with a bare PutSymText call. Both functions are documented to return 0 when their heap, Desc or SymText, cannot grow. So the failure is known at the moment it happens, and the paste ignores it.

This matters because a pasted text practically always needs heap room. The column is marked empty just before the call, and a text longer than the old one is appended to the heap, so there is no old run of bytes to reuse. A symbol starts from a fresh SymLinkRec in the same way. The other two shortages are already reported: a line store that cannot grow gives kMsgNoMemoryToPasteLines, and a symbol record that cannot be allocated gives kMsgNoMemoryForSymbol. Text is the one loss that stays silent.

Take a cut line whose description is "Foundation" and whose line has no symbols, with Desc unable to grow. Today PutColumnInfo returns 0, the column keeps the -1 values it was just given, the loop goes on, and PasteCutLine returns 1 with no message from the paste code. With the new behaviour the zero is remembered while the rest of the line is filled. After PackLines has run, message 86 appears, and the function still returns 1, because the line really is in the chart.

The result has to travel from the innermost call up to PasteCutLine, but SetSym and PasteOneLine are void functions declared in a header that stays as it is. I therefore move their bodies into two file-local functions. CreateSym returns false when the symbol's text is lost, and FillLine records losses in a small PasteLoss struct that PasteCutLine owns. SetSym and PasteOneLine remain as thin wrappers with the same signatures and the same effects, so any direct caller gets what it gets today.

I could instead compare every pasted line with its cut line afterwards and look for texts that did not arrive. That would leave the signatures alone too, but it reads every text a second time and relies on what the text functions leave in the record after a refusal. The return value is the documented signal, so I use it. Showing a message right where a text fails is simpler still, but a line has three columns and possibly many symbols, so one shortage could open a long row of boxes.

The struct has a second flag for symbols, set where kMsgNoMemoryForSymbol is shown. If that message has already appeared, the user knows that memory ran out and that the paste is incomplete, and I do not want a second box for the same shortage. For example, if a line loses its description and then cannot get a record for its first symbol, the user sees message 60 as today and message 86 does not follow. The cost is that message 60 says nothing about the texts, which I accept for a single paste with a single cause.

Not every missing text is a loss of this kind. A cut symbol whose kTextLen is below 1 never had a text, and one whose position and length run past CutSymText has no usable text to copy. CreateSym returns true for both, so they stay silent as they do now. An empty column text never reaches PutColumnInfo, so it cannot set the flag either. Only a store function that refuses a real text counts.

After a refused text the paste carries on. A shorter text in the next column may still fit, and the line's look and symbols are worth keeping. Undoing the whole paste would take away lines that mostly arrived, and it would change what the function does under a shortage well beyond telling the user about it.

For the wording I use kMsgPossibleDataLoss from the existing table, since its name describes the consequence; the line store also shows it when a shrink fails. Its exact text still has to be checked to read sensibly after a paste. I show it as a plain message, like 59 and 60, and before the final LockTaskData. The 59 path also locks after its box, so the group is locked on return even if something behind the box unlocks it. By then the gap is filled and the pages are padded, so a repaint probably finds a complete chart.

Tests can use nAllocationsLeft to exhaust memory once the line store has enough room. They should pin down that a lost column text and a lost symbol text each give message 86, that two lines losing texts still give it once, and that the return value stays 1. A paste that also shows message 60 must not add 86, and a paste with enough memory must show neither. A cut symbol without text must not trigger the message on its own.

@@ -1,9 +1,10 @@
 /*
  * Puts the cut lines back into the chart. PasteCutLine picks the insertion index, discounts the
  * empty lines at the end, grows the store, opens a gap and fills it line by line through
- * PasteOneLine, which creates each symbol with SetSym. The cut buffer is only read, and each
- * pasted symbol gets a new record at LastSym, so repeated pastes do not share symbols. The line
- * group must be locked on entry.
+ * FillLine, which creates each symbol with CreateSym. The cut buffer is only read, and each
+ * pasted symbol gets a new record at LastSym, so repeated pastes do not share symbols. Texts that
+ * found no memory are reported once, when all lines are in place. The line group must be locked
+ * on entry.
  */
 #include "shell/linepaste.h"
 
@@ -30,6 +31,12 @@
 namespace cw = cut_words;
 
 constexpr int kPasteReach = 32;  // pixels below the press that the nearest line is sought at
+
+// What a paste could not bring back because a store did not grow.
+struct PasteLoss {
+    bool text = false;    // a column text or a symbol's text is missing
+    bool symbol = false;  // a line ended early, which the user has been told
+};
 
 std::int16_t Word(const CutLineRec& rec, int i) {
     return rec.words[static_cast<std::size_t>(i)];
@@ -50,10 +57,9 @@
     for (std::size_t i = 0; i < grid.size(); ++i) *grid[i] = cut.words[18 + i];
 }
 
-}  // namespace
-
-// The caller has already made room for the record and advanced LastSym to it.
-void SetSym(AppState& app, int cutSym, int line, int slot) {
+// Does the work of SetSym. The caller has already made room for the record and advanced LastSym
+// to it. False when the symbol had a text that could not be stored.
+bool CreateSym(AppState& app, int cutSym, int line, int slot) {
     ChartStores& st = app.stores;
     const std::int32_t s = st.LastSym;
     SymbolSlot(st, line, slot) = s;
@@ -81,12 +87,14 @@
     const int len = w[cw::kTextLen];
     if (len < 1 || pos < 0 ||
         static_cast<std::size_t>(pos) + static_cast<std::size_t>(len) > st.CutSymText.size())
-        return;
+        return true;
     const std::string text(st.CutSymText.begin() + pos, st.CutSymText.begin() + pos + len);
-    PutSymText(app, s, text);
-}
-
-void PasteOneLine(AppState& app, int k, int at) {
+    return PutSymText(app, s, text) != 0;
+}
+
+// Does the work of PasteOneLine and notes in `loss` what the line had to go without. Flags
+// already set stay set, so one record can serve all lines of a paste.
+void FillLine(AppState& app, int k, int at, PasteLoss& loss) {
     ChartStores& st = app.stores;
     const CutLineRec& cut = st.CutTaskData[static_cast<std::size_t>(k)];
     LineRec& rec = Line(st, at);
@@ -97,7 +105,8 @@
         // Marks the column as empty first; a cut line without text in it stays that way.
         rec.text_pos[static_cast<std::size_t>(col - 1)] = -1;
         rec.text_len[static_cast<std::size_t>(col - 1)] = -1;
-        if (!text.empty()) PutColumnInfo(app, col, at, text);
+        // A refused text does not end the line: a shorter one after it may still fit.
+        if (!text.empty() && PutColumnInfo(app, col, at, text) == 0) loss.text = true;
     }
     const int last = Word(cut, cw::kLastSym);
     // last_sym rises only after a slot has been filled, so a line that ends early never counts a
@@ -108,11 +117,12 @@
         if (cutSym < 0 || static_cast<std::size_t>(cutSym) >= st.CutSymData.size()) break;
         if (GetMoreSymMemory(app) != 1) {
             ShowMessage(app, kMsgNoMemoryForSymbol, kPlainMessage);
+            loss.symbol = true;
             break;
         }
         LockTaskData(app);
         ++st.LastSym;
-        SetSym(app, cutSym, at, j);
+        if (!CreateSym(app, cutSym, at, j)) loss.text = true;
         Line(st, at).last_sym = static_cast<std::int16_t>(j);
     }
     // A line cut short keeps no connector to a slot it did not get.
@@ -124,6 +134,17 @@
         if (link.Conn1_To > filled) link.Conn1_To = link.Conn1_Type = -1;
         if (link.Conn2_To > filled) link.Conn2_To = link.Conn2_Type = -1;
     }
+}
+
+}  // namespace
+
+void SetSym(AppState& app, int cutSym, int line, int slot) {
+    CreateSym(app, cutSym, line, slot);
+}
+
+void PasteOneLine(AppState& app, int k, int at) {
+    PasteLoss loss;
+    FillLine(app, k, at, loss);
 }
 
 int PasteIndex(const AppState& app, int y) {
@@ -186,11 +207,15 @@
     st.Num_Lines = static_cast<std::int16_t>(used);
     OpenLineGap(app, at, count);
     LockCutTaskData(app);
+    PasteLoss loss;
     // Cut lines arrive in the order they were picked, which need not be their former order in the
     // chart.
-    for (int k = 0; k < count; ++k) PasteOneLine(app, k, at + k);
+    for (int k = 0; k < count; ++k) FillLine(app, k, at + k, loss);
     UnlockCutTaskData(app);
     PackLines(app, 1);
+    // One message for all missing texts, and none after the message about a symbol: that one has
+    // already told the user that memory ran out during this paste.
+    if (loss.text && !loss.symbol) ShowMessage(app, kMsgPossibleDataLoss, kPlainMessage);
     LockTaskData(app);
     if (app.sys.cursors != nullptr) app.sys.cursors->setCursor(platform::CursorShape::Arrow);
     return 1;
